The piercing projectile tests in StraightVariants mostly show each rule in its simplest setting. The thorn spike meets a shield only as its first unit and always has as many hits as there are ordinary units. The scorpion spike meets one unit per case, and nothing stands behind the Z tech bolt's shield. A fault that appears only when units are mixed, or when hits run out early, would pass unnoticed. Cover rows that mix ordinary, weak, shielded and machine units, and show what the frost pea does after passing an igniting ally. Keep the present checks at least as strict.

The rules that set the piercing kinds apart are rules about sequence: what a shot does to the second unit depends on what the first one did to it. The present scenarios barely exercise that. The thorn test has one row of four ordinary units fired at with four hits, and one row where the shield stands first. The scorpion test places a single unit in each case. The shining root test does mix weak and ordinary units, but it does so in one order.

That leaves concrete faults undetected. With four hits for four units, no unit stands beyond the last hit, so a spike that ignored its hit count would hurt the same four units by the same amounts. With the shield always first, the shield only ever takes the full 10 damage, so a bounce that dealt undiminished damage after an earlier hit would also pass. Both are plausible slips, because the hit count, the bounce and the falling damage are handled together when the spike strikes.

The scorpion test has a similar hole. Its cases are a living unit, a living unit with a shield, and a machine. A machine with a shield, which should be neither poisoned nor passed, is not among them. Since only one unit exists, the test also cannot tell whether poison reaches the right unit of several, and the marker count is only ever compared with one or zero.

I want a small description of a unit as the piercing shots see it: its starting health, whether it blocks piercing and whether it is living. A row is then a list of such descriptions, and a world built from that list places the units. The present root scenario already has the geometry I need, with the muzzle at x = -2 and units at 0, 1.5, 3 and 4.5. The thorn row uses the same distances shifted by one, so moving it by -1 keeps the flight up to each unit as it was.

I considered writing each new combination as another hand-built block, as the thorn test does today. That would repeat the placement and firing code for every row and hide the one fact that differs. Parameterised tests are the other obvious route, but they would change the names under which these tests run, and test names are restricted to characters that the template names do not keep to. Tables inside the existing tests keep the names and follow the style the scorpion test already has.

Timing needs care, because a bounced spike exists only while its end animation plays. The present test looks 0.25 s after firing at a shield at x = 0. At speed 12 a shot covers the 1.5 between two units in 0.125 s, so for a shield in second place I look at 0.375 s. At 0.02 s a frame that is 19 frames, which leaves about the same time after the bounce as today. The scorpion cases keep their 0.3 s for a single unit and add the same 0.125 s for each further unit.

Take the thorn spike with four hits and damage 10 against an ordinary unit, a shield and another ordinary unit. The present lines never build this row. Under the new lines the first unit must be left with 190, the shield with 192.5, because it takes the diminished 7.5, and the last with exactly 200. At 0.375 s the spike must still exist with 弹开 set and "zd_death" playing, and 0.6 s later it must be gone.

With two hits against four ordinary units, the first two must be left with 190 and 192.5, while the other two keep 200. This is the row that shows the hit count matters. I also want the shield to take the spike's last hit, since there the spike is spent and bounced at once. The comment in the spike's header says a spent spike goes at once unless it bounced, so the end animation is the documented result.

For the shining root, the existing row stays and must still give 40, 40, 180 and 200. I add the reverse order, a survivor followed by a unit with 60 health: the root is spent on the first, so the healths are 180 and 60. I also add two weak units alone, after which the root must still be flying with its hit unspent. In the present test that last fact is only implied by the strong unit being hit later.

No check may become weaker in the move. The root's healths are still compared exactly. The thorn damage is compared today with a tolerance of 1e-4 and the shield with a float comparison; near 200 a float comparison allows about 6e-5, so using it for the struck units is at least as strict as both. Units the spike must not reach are compared with exactly 200, as the unit behind the shield is now.

The thorn test has an ASSERT_TRUE on the bounced spike. Inside a loop over cases, a fatal failure would end the whole test and hide the rows after it. I therefore report a missing spike with ADD_FAILURE and let the case continue, with the pointer guarded, so that each row gives its own result.

Two scenarios outside the tables have the same gap and need only one more unit. The Z tech bolt is shown to reach zero hits at the shield, but nothing stands behind it to prove that it strikes no one else, so I put a unit at 1.5 and require it to keep 200. The shield there belongs to the armour, so this test keeps its own setup rather than using the shared unit description.

The frost pea that passes an igniting ally is shown to keep its one hit, but never to use it. I place an enemy at x = 4. At 0.3 s the pea has flown about 3.6 from x = -2, so it is near 1.6 and the existing checks for a flying, unspent pea still hold before it gets there. After another 0.3 s the enemy must have lost health and be chilled, which shows that the pea is still a frost pea once it has passed the ally.

The scorpion marker check has to follow the number of poisoned units, since a row can now hold two. I count the units expected to be poisoned and compare the markers with that number, so for one unit the check is the same as before. Poison is expected unit by unit, which also catches poison landing on a machine that stands in front of a living unit. The damage the spike deals to a second unit is not fixed by anything in this test, so I ask only that struck units lose health and that the others keep all of it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "platform/asset_error.h"
 #include "platform/assets.h"
@@ -17,7 +18,8 @@
 // states and animations that result. Each scenario builds its own ProjectileWorld, places units of
 // camp 1 or 2, fires from the left, runs the engine for a set time and only then checks. Shots are
 // held through a Ref, which reads as null once the projectile is removed, so the same handle tells
-// a shot still playing its end from one already gone. The last test fires nothing: it builds
+// a shot still playing its end from one already gone. The piercing kinds also fly along rows that
+// mix ordinary, weak, shielded and machine units. The last test fires nothing: it builds
 // templates from JSON and checks which are refused.
 constexpr int kRow = 3;
 
@@ -57,6 +59,46 @@
     {"BT_子弹_冰花", "zd_stand", "zd_death", 0, false},
 };
 
+// One unit of a mixed row, by the traits the piercing kinds look at.
+struct Target {
+  float hp = 200;
+  bool shield = false;  // blocks piercing
+  bool living = true;
+};
+constexpr Target kUnit{};
+constexpr Target kWeak{.hp = 60};  // a hit of 20 takes it below its critical value
+constexpr Target kShield{.shield = true};
+constexpr Target kMachine{.living = false};
+constexpr Target kShieldedMachine{.shield = true, .living = false};
+
+// Enemies standing 1.5 apart along the row, the first at x = 0, and a muzzle at x = -2.
+struct RowWorld : ProjectileWorld {
+  std::vector<Data_单位主属性*> units;
+
+  explicit RowWorld(const std::vector<Target>& row) {
+    for (const Target& t : row) {
+      const float x = 1.5f * static_cast<float>(units.size());
+      units.push_back(unit({x, row_y(kRow), 0}, 2, [&t](Data_单位主属性& d) {
+        d.生命值_当前值 = t.hp;
+        d.特性_穿透抵挡 = t.shield;
+        d.判断_生物 = t.living;
+      }));
+    }
+  }
+  Data_子弹主属性* shoot(int hits, float damage, const char* tmpl) {
+    return fire({-2, row_y(kRow), 0}, {.hits = hits, .damage = damage}, tmpl);
+  }
+  // Runs until a fresh shot has met unit i. At speed 12 it needs 0.125 s from one unit to the
+  // next, so the time left after the meeting is the same for every i.
+  void fly_past(size_t i, float first = 0.25f) { f.seconds(first + 0.125f * static_cast<float>(i)); }
+  // The health of each unit now, in row order.
+  std::vector<float> left() const {
+    std::vector<float> out;
+    for (const Data_单位主属性* d : units) out.push_back(d->生命值_当前值);
+    return out;
+  }
+};
+
 // Every kind hits a ground enemy, ends its own way and is gone; only the puff hits low units.
 TEST(StraightVariants, EachKindHitsEndsAndIsRemoved) {
   for (const Kind& k : kKinds) {
@@ -145,6 +187,8 @@
   ProjectileWorld w;
   const float y = w.row_y(kRow);
   Data_单位主属性* ally = w.unit({0, y, 0}, 1, [](Data_单位主属性& d) { d.特性_点燃豌豆 = true; });
+  // Far enough off that the pea is still on its way when the ally is checked.
+  Data_单位主属性* enemy = w.unit({4, y, 0}, 2);
   const Ref<Data_子弹主属性> p(w.fire({-2, y, 0}, {}, "BT_子弹_寒冰豌豆"));
   w.f.seconds(0.3f);
   EXPECT_GT(ally->状态_冰冻, 4);
@@ -152,6 +196,10 @@
   EXPECT_EQ(p->生命值_当前值, 1);
   EXPECT_GT(p->game_object().position().x, 0.5f);
   EXPECT_EQ(w.shots().size(), 1u) << "no fire form";
+  // The hit it kept is still a frost pea's.
+  w.f.seconds(0.3f);
+  EXPECT_LT(enemy->生命值_当前值, 200);
+  EXPECT_GT(enemy->状态_冰冻, 4);
 }
 
 // Thawing comes before the damage: the damage message already finds the unit thawed.
@@ -170,37 +218,53 @@
   }
 }
 
-// Each hit leaves the spike three quarters of its damage: 10, then 7.5, 5.625 and 4.21875. With
-// four hits for four units it is spent on the last. In the second part a blocking unit ends the
-// flight after one hit, though three remain, and the unit behind stays unhurt.
+// Each hit leaves the spike three quarters of its damage: 10, then 7.5, 5.625 and 4.21875. It goes
+// on until its hits run out or a blocking unit ends the flight, which takes its hit like any other
+// wherever it stands. Units beyond that point stay unhurt.
 TEST(StraightVariants, ThornSpikeLosesAQuarterPerUnitAndBouncesOffAShield) {
-  {
-    ProjectileWorld w;
-    const float y = w.row_y(kRow);
-    Data_单位主属性* u[4];
-    for (int i = 0; i < 4; ++i) u[i] = w.unit({1.0f + 1.5f * static_cast<float>(i), y, 0}, 2);
-    w.fire({-1, y, 0}, {.hits = 4, .damage = 10}, "BT_子弹_荆棘射手");
-    w.f.seconds(1.2f);
-    const float expect[4] = {10, 7.5f, 5.625f, 4.21875f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(200 - u[i]->生命值_当前值, expect[i], 1e-4) << "unit " << i;
-    EXPECT_TRUE(w.shots().empty()) << "spent: gone at once";
-  }
-  {
-    ProjectileWorld w;
-    const float y = w.row_y(kRow);
-    Data_单位主属性* shield = w.unit({0, y, 0}, 2, [](Data_单位主属性& d) { d.特性_穿透抵挡 = true; });
-    Data_单位主属性* behind = w.unit({1.5f, y, 0}, 2);
-    const Ref<Data_子弹主属性> p(w.fire({-2, y, 0}, {.hits = 4, .damage = 10}, "BT_子弹_荆棘射手"));
-    w.f.seconds(0.25f);
-    EXPECT_FLOAT_EQ(shield->生命值_当前值, 190) << "a bounce still deals its hit";
-    // A spike spent on ordinary units vanishes at once, but a bounced one plays an end animation,
-    // so it must still exist here and be gone 0.6 s later.
-    ASSERT_TRUE(p.get());
-    EXPECT_TRUE(p->get_component<BAI_荆棘射手子弹ai>()->弹开);
-    EXPECT_EQ(w.arm(p.get())->current_animation(), "zd_death");
-    w.f.seconds(0.6f);
+  struct Case {
+    const char* name;
+    int hits;
+    std::vector<Target> row;
+    size_t struck;  // how many units are hit, from the first
+    bool bounces;   // off the last unit struck
+  };
+  const Case cases[] = {
+      {"four hits, four units", 4, {kUnit, kUnit, kUnit, kUnit}, 4, false},
+      {"two hits, four units", 2, {kUnit, kUnit, kUnit, kUnit}, 2, false},
+      {"shield in front", 4, {kShield, kUnit}, 1, true},
+      {"shield behind a unit", 4, {kUnit, kShield, kUnit}, 2, true},
+      {"shield on the last hit", 2, {kUnit, kShield, kUnit}, 2, true},
+  };
+  const float damage[4] = {10, 7.5f, 5.625f, 4.21875f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowWorld w(c.row);
+    const Ref<Data_子弹主属性> p(w.shoot(c.hits, 10, "BT_子弹_荆棘射手"));
+    if (c.bounces) {
+      w.fly_past(c.struck - 1);
+      // A spike spent on ordinary units vanishes at once, but a bounced one plays an end
+      // animation, so it must still exist here and be gone 0.6 s later.
+      if (p.get()) {
+        EXPECT_TRUE(p->get_component<BAI_荆棘射手子弹ai>()->弹开);
+        EXPECT_EQ(w.arm(p.get())->current_animation(), "zd_death");
+      } else {
+        ADD_FAILURE() << "bounced: its end animation should be playing";
+      }
+      w.f.seconds(0.6f);
+    } else {
+      w.f.seconds(1.2f);
+    }
     EXPECT_FALSE(p.get());
-    EXPECT_EQ(behind->生命值_当前值, 200);
+    EXPECT_TRUE(w.shots().empty());
+    const std::vector<float> left = w.left();
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i < c.struck) {
+        EXPECT_FLOAT_EQ(left[i], 200 - damage[i]) << "unit " << i;
+      } else {
+        EXPECT_EQ(left[i], 200) << "unit " << i;
+      }
+    }
   }
 }
 
@@ -213,6 +277,7 @@
     // Here the blocking trait belongs to the armour, not to the unit as in the thorn test.
     d.防具_特性_穿透抵挡 = true;
   });
+  Data_单位主属性* behind = w.unit({1.5f, y, 0}, 2);
   const Ref<Data_子弹主属性> p(w.fire({-2, y, 0}, {.hits = 3}, "BT_子弹_Z科技压制者机器人"));
   w.f.seconds(0.25f);
   ASSERT_TRUE(p.get());
@@ -221,22 +286,32 @@
   EXPECT_LE(p->生命值_当前值, 0);
   EXPECT_EQ(w.arm(p.get())->current_animation(), "zd_tk");
   EXPECT_FLOAT_EQ(w.arm(p.get())->get_time_scale(), 1.25f);
+  w.f.seconds(0.6f);
+  EXPECT_EQ(behind->生命值_当前值, 200) << "nothing passes the shield";
 }
 
 // A hit spends the shining root only on a unit that stays above its critical value (50 here).
 TEST(StraightVariants, ShiningRootFliesThroughWhatItBeats) {
-  ProjectileWorld w;
-  const float y = w.row_y(kRow);
-  Data_单位主属性* weak1 = w.unit({0, y, 0}, 2, [](Data_单位主属性& d) { d.生命值_当前值 = 60; });
-  Data_单位主属性* weak2 = w.unit({1.5f, y, 0}, 2, [](Data_单位主属性& d) { d.生命值_当前值 = 60; });
-  Data_单位主属性* strong = w.unit({3, y, 0}, 2);
-  Data_单位主属性* last = w.unit({4.5f, y, 0}, 2);
-  w.fire({-2, y, 0}, {.hits = 1, .damage = 20}, "BT_子弹_魔法闪耀根");
-  w.f.seconds(1.0f);
-  EXPECT_EQ(weak1->生命值_当前值, 40);
-  EXPECT_EQ(weak2->生命值_当前值, 40);
-  EXPECT_EQ(strong->生命值_当前值, 180);
-  EXPECT_EQ(last->生命值_当前值, 200);
+  struct Case {
+    const char* name;
+    std::vector<Target> row;
+    std::vector<float> left;  // health of each unit afterwards
+    bool flies_on;
+  };
+  const Case cases[] = {
+      {"two beaten, then a survivor", {kWeak, kWeak, kUnit, kUnit}, {40, 40, 180, 200}, false},
+      {"survivor first", {kUnit, kWeak}, {180, 60}, false},
+      {"beaten units alone", {kWeak, kWeak}, {40, 40}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowWorld w(c.row);
+    const Ref<Data_子弹主属性> p(w.shoot(1, 20, "BT_子弹_魔法闪耀根"));
+    w.fly_past(c.row.size() - 1);
+    EXPECT_EQ(p.get() && p->生命值_当前值 > 0, c.flies_on);
+    w.f.seconds(0.4f);
+    EXPECT_EQ(w.left(), c.left);
+  }
 }
 
 TEST(StraightVariants, ScorpionSpikePoisonsTheLivingAndStopsAtAShield) {
@@ -244,33 +319,45 @@
   // through, while a shield prevents both.
   struct Case {
     const char* name;
-    bool blocks, living;
-    bool poisoned, flies_on;
-  };
-  const Case cases[] = {{"living unit", false, true, true, true},
-                        {"shield", true, true, false, false},
-                        {"machine", false, false, false, true}};
+    int hits;
+    std::vector<Target> row;
+    size_t struck;               // how many units are hit, from the first
+    std::vector<bool> poisoned;  // for each unit of the row
+    bool flies_on;
+  };
+  // Except where two living units use up both hits, the spike has more hits than units to strike;
+  // if it is gone afterwards, the shield stopped it.
+  const Case cases[] = {{"living unit", 2, {kUnit}, 1, {true}, true},
+                        {"shield", 2, {kShield}, 1, {false}, false},
+                        {"machine", 2, {kMachine}, 1, {false}, true},
+                        {"shielded machine", 2, {kShieldedMachine}, 1, {false}, false},
+                        {"machine, then living", 3, {kMachine, kUnit}, 2, {false, true}, true},
+                        {"living, then shield", 3, {kUnit, kShield}, 2, {true, false}, false},
+                        {"shield, then living", 3, {kShield, kUnit}, 1, {false, false}, false},
+                        {"two living, two hits", 2, {kUnit, kUnit}, 2, {true, true}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProjectileWorld w;
-    const float y = w.row_y(kRow);
-    Data_单位主属性* z = w.unit({0, y, 0}, 2, [&](Data_单位主属性& d) {
-      d.特性_穿透抵挡 = c.blocks;
-      d.判断_生物 = c.living;
-    });
-    // Two hits, so one ordinary unit cannot spend the spike; if it is gone afterwards, the shield
-    // stopped it.
-    const Ref<Data_子弹主属性> p(w.fire({-2, y, 0}, {.hits = 2}, "BT_子弹_毒蝎草"));
-    w.f.seconds(0.3f);
-    EXPECT_LT(z->生命值_当前值, 200);
-    EXPECT_EQ(z->状态_毒蝎草毒素 > 0, c.poisoned);
+    RowWorld w(c.row);
+    const Ref<Data_子弹主属性> p(w.shoot(c.hits, 20, "BT_子弹_毒蝎草"));
+    w.fly_past(c.row.size() - 1, 0.3f);
+    int poisoned = 0;
+    for (size_t i = 0; i < w.units.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.struck) {
+        EXPECT_LT(w.units[i]->生命值_当前值, 200);
+      } else {
+        EXPECT_EQ(w.units[i]->生命值_当前值, 200);
+      }
+      EXPECT_EQ(w.units[i]->状态_毒蝎草毒素 > 0, c.poisoned[i]);
+      if (c.poisoned[i]) ++poisoned;
+    }
     EXPECT_EQ(p.get() != nullptr, c.flies_on);
     // The poison also shows as a scene object, counted by name: exactly one for a poisoned unit,
     // none otherwise.
     int markers = 0;
     for (ObjectHandle h : w.f.engine.scene_objects())
       if (GameObject* o = h.get(); o && o->name() == "Tx_特效_毒蝎草Buff") ++markers;
-    EXPECT_EQ(markers, c.poisoned ? 1 : 0);
+    EXPECT_EQ(markers, poisoned);
   }
 }
 
